The main window's quick filter tests leave gaps. A DVD with no node in the tree counts as shown, so some checks could pass for the wrong reason. Most filter steps check only the count or one or two DVDs. The tests also never check what a view lists when it is opened while a text is already in the filter box. Please make the tests state exactly which DVDs are left after a filter step. Also cover opening the columns, covers and genre groups under a filter, and an edit that takes a DVD out of the result.

I start with `shownInTree`, because most of the tree checks rest on it. Its loop runs while `node && node->parent()`, so for a null node the body never executes and the function reaches its final `return true`. `findNode` presumably returns null when the tree has no node for an id. A check such as `QVERIFY(shownInTree(tree, tree.findNode(TreeNodeKind::Dvd, m_ids.alien)))` would then pass even if Alien had vanished from the tree altogether.

The fix is an early `return false` for a null node, but on its own it moves the weakness to the negative checks. Today `QVERIFY(!shownInTree(...))` fails for a missing Brazil, because the helper answers true. With the guard alone, it would pass. Under the quick filter a DVD is supposed to be hidden, not gone, so I must not lose that distinction.

That is why I add `shownTitles`, which goes through the four DVDs in a fixed order and returns the titles the tree shows. A DVD without a node is reported as, for example, "Brazil (no node)", so it breaks the comparison whether the test expects it shown or hidden. After typing "WEAV", the expected list is just "Alien". If Brazil stayed visible, or lost its node, the list would differ and the failure output would name the DVD.

One comparison of the whole list also replaces checks on single nodes. After "amelie", the present lines look at Amélie and Alien and say nothing of Brazil or Heat. The list covers all four, so it is stricter than what it replaces, and the same holds for the loop over four ids after Escape.

The same test has a subtler problem with waiting. "WEAV" and "amelie" each leave one DVD, so the count reads "1 of 4 DVDs" in both cases. The wait after typing "amelie" could be satisfied by the count left over from the first text, since the filter answers from a worker thread. Waiting for "4 of 4 DVDs" after `box->clear()` makes the next wait meaningful, and it checks that clearing the box restores the count.

The comment there also says that a folder without a match does not show, yet no line asserts it. Amélie's node has the French folder as its parent, so I can reach that folder through `parent()` without looking up another node kind. I check it while "WEAV" is active, when nothing in the folder matches. The later check on Amélie already walks through the folder and proves that it comes back.

For an edit, the present test covers only a DVD entering the result: the note is written and the count rises to "1 of 4 DVDs". An index that only ever added text would pass this. Clearing the note through the same `locate`, `edit`, `post` and `updateNode` steps should bring the count back to "0 of 4 DVDs" and hide Brazil's row again, so I add that step after the existing one. The first write stays as it is.

The larger gap is the order of operations. The grouping is chosen first and the text is set afterwards; in the genre test, going back to the folder tree with "amé" still in the box is followed only by checks on the page. A view could follow text changes correctly while it is open and still open with all four DVDs. That is an easy mistake in a view filled on opening, and a user would notice it at once.

I cover this with one data-driven test that sets the text first and then opens the views one after another. Separate tests per view would repeat the same setup. The rows are a whole title in the wishlist, part of a title, letters shared by two DVDs, a cast name, and a text that matches nothing. I avoid searching by genre or with several words, because what the filter does there still has to be checked and a test should not guess at it.

Take "ie" as an example. It occurs in Alien and, with accents ignored, in Amélie, but not in Brazil or Heat. The count must read "2 of 4 DVDs", the tree must show those two titles, and the column view must have two rows. Genre grouping must give "Comedy (1)", "Horror (1)", "Romance (1)" and "Science Fiction (1)". "heat" leaves one DVD without a genre, so its only group is "(none) (1)".

The column view can be read with calls the tests already use: I make each row current and ask for `currentDvd()`. `columnTitles` returns the result in the fixed title order, because the view's own sort order is not the subject. A DVD listed twice would disappear in that step, so the test compares the row count separately. For the cover grid I know only its current DVD, so there I check that it opens on the DVD last picked in the columns, and I skip that check when nothing matches.

I return to Tree before choosing Genre, because choosing a grouping while the columns are open may well leave the columns in place. At the end the box is cleared while the groups are open. All five captions must come back, and the folder tree must then show all four DVDs, which rules out a filter that sticks to a view that was in the background.

The group captions are collected by the same loop in more than one test, so I move it into `groupCaptions`. In the genre test the filtered check then compares both captions, "Comedy (1)" and "Romance (1)", where today it checks that there are two groups and reads only the first. That covers everything the two old checks did. Switching back to the folders with "amé" still in the box now also has to leave only Amélie in the tree.

The search test needs more care. With the table filtered to Brazil, the reloaded tree probably has no nodes for the other DVDs, so `shownTitles` would report them as missing. There I use `shownInTree` directly, where a missing node and a hidden one both correctly mean not shown. Once the search is lifted, every node should be back, so the full list applies again and must contain only Alien. These are test changes only, and the program itself needs none.

@@ -112,9 +112,12 @@
     return saved;
 }
 
-// Whether the tree shows the node (it and every node above it not hidden).
+// Whether the tree shows the node (it and every node above it not hidden). A null node, as for a
+// DVD the tree does not hold, is not shown.
 bool shownInTree(CollectionTree& tree, const TreeNode* node)
 {
+    if (!node)
+        return false;
     // Walks from the node up through its ancestors. The loop stops at the node with no parent, so
     // that top node itself is never checked. One hidden ancestor is enough to report false.
     for (; node && node->parent(); node = node->parent()) {
@@ -125,6 +128,56 @@
             return false;
     }
     return true;
+}
+
+// The four DVDs of writeCollection with their titles, in the order the lists of titles below use.
+std::vector<std::pair<int, QString>> titlesById(const Titles& ids)
+{
+    return {{ids.alien, QStringLiteral("Alien")},
+            {ids.brazil, QStringLiteral("Brazil")},
+            {ids.amelie, QStringLiteral("Amélie")},
+            {ids.wish, QStringLiteral("Heat")}};
+}
+
+// The titles of the DVDs the tree shows. The quick filter hides rows and removes none, so a DVD
+// without a node is listed as such and fails the comparison, whether it was expected or not.
+QStringList shownTitles(CollectionTree& tree, const Titles& ids)
+{
+    QStringList titles;
+    for (const auto& [id, title] : titlesById(ids)) {
+        const TreeNode* node = tree.findNode(TreeNodeKind::Dvd, id);
+        if (!node)
+            titles << QStringLiteral("%1 (no node)").arg(title);
+        else if (shownInTree(tree, node))
+            titles << title;
+    }
+    return titles;
+}
+
+// The titles of the DVDs the column view lists, whatever its sort order. Each row is made current
+// in turn, so the last row is the current one afterwards. A DVD listed twice appears once here;
+// callers compare the row count as well.
+QStringList columnTitles(ColumnView& columns, const Titles& ids)
+{
+    QList<int> listed;
+    for (int row = 0; row < columns.model()->rowCount(); ++row) {
+        columns.setCurrentIndex(columns.model()->index(row, 0));
+        listed << columns.currentDvd();
+    }
+    QStringList titles;
+    for (const auto& [id, title] : titlesById(ids))
+        if (listed.contains(id))
+            titles << title;
+    return titles;
+}
+
+// The captions of the groups the group view lists, in its order.
+QStringList groupCaptions(MainWindow& w)
+{
+    QStringList captions;
+    for (const DvdGroup& g : w.browse().groupView().groupModel().listed())
+        captions << GroupTreeModel::caption(g);
+    return captions;
 }
 
 // The action of a View submenu ("mnuGroupBy", "mnuShowAs") with that text.
@@ -218,26 +271,27 @@
         // QTRY_COMPARE polls until timeout, so the count may update some time after the
         // keystrokes.
         QTRY_COMPARE(count->text(), QStringLiteral("1 of 4 DVDs"));
-        QVERIFY(shownInTree(tree, tree.findNode(TreeNodeKind::Dvd, m_ids.alien)));
-        QVERIFY(!shownInTree(tree, tree.findNode(TreeNodeKind::Dvd, m_ids.brazil)));
-        QVERIFY(!shownInTree(tree, tree.findNode(TreeNodeKind::Dvd, m_ids.amelie)));
-        QVERIFY(!shownInTree(tree, tree.findNode(TreeNodeKind::Dvd, m_ids.wish)));
+        QCOMPARE(shownTitles(tree, m_ids), QStringList{QStringLiteral("Alien")});
         QVERIFY(shownInTree(tree, tree.treeModel().myWishlist()));   // the roots always show
-
-        // Accents are ignored; the folder holding the match shows, the empty one does not.
+        // The folder "French" holds only Amélie, so without a match it is hidden itself.
+        const TreeNode* amelie = tree.findNode(TreeNodeKind::Dvd, m_ids.amelie);
+        QVERIFY(!shownInTree(tree, amelie->parent()));
+
+        // Both texts leave one DVD, so the full count is awaited in between: the next "1 of 4" is
+        // then the answer to the new text.
         box->clear();
+        QTRY_COMPARE(count->text(), QStringLiteral("4 of 4 DVDs"));
+        // Accents are ignored; the folder holding the match shows again.
         QTest::keyClicks(box, QStringLiteral("amelie"));
         QTRY_COMPARE(count->text(), QStringLiteral("1 of 4 DVDs"));
-        const TreeNode* amelie = tree.findNode(TreeNodeKind::Dvd, m_ids.amelie);
-        QVERIFY(shownInTree(tree, amelie));
-        QVERIFY(!shownInTree(tree, tree.findNode(TreeNodeKind::Dvd, m_ids.alien)));
+        QCOMPARE(shownTitles(tree, m_ids), QStringList{QStringLiteral("Amélie")});
 
         // Escape both empties the box and brings back every row and the full count.
         QTest::keyClick(box, Qt::Key_Escape);
         QVERIFY(box->text().isEmpty());
         QTRY_COMPARE(count->text(), QStringLiteral("4 of 4 DVDs"));
-        for (int id : {m_ids.alien, m_ids.brazil, m_ids.amelie, m_ids.wish})
-            QVERIFY(shownInTree(tree, tree.findNode(TreeNodeKind::Dvd, id)));
+        QCOMPARE(shownTitles(tree, m_ids), (QStringList{QStringLiteral("Alien"), QStringLiteral("Brazil"),
+                                                        QStringLiteral("Amélie"), QStringLiteral("Heat")}));
         // Only a view: nothing was written.
         QVERIFY(!w.fileActions().modified());
         // Every DVD row's filter field stays 0, so the quick filter leaves the table's own filter
@@ -267,7 +321,16 @@
         TreeNode* brazil = w.tree().findNode(TreeNodeKind::Dvd, m_ids.brazil);
         w.tree().treeModel().updateNode(brazil, brazil->data);
         QTRY_COMPARE(count->text(), QStringLiteral("1 of 4 DVDs"));
-        QVERIFY(shownInTree(w.tree(), brazil));
+        QCOMPARE(shownTitles(w.tree(), m_ids), QStringList{QStringLiteral("Brazil")});
+
+        // An edit can also take a DVD out of the result: without the note Brazil is hidden again.
+        QVERIFY(m_data->ttDVD.locate(DvdRow::kDvdId, tome::Value::integer(m_ids.brazil)));
+        m_data->ttDVD.edit();
+        DvdRow(m_data->ttDVD).setGeneralNotes(QString());
+        m_data->ttDVD.post();
+        w.tree().treeModel().updateNode(brazil, brazil->data);
+        QTRY_COMPARE(count->text(), QStringLiteral("0 of 4 DVDs"));
+        QCOMPARE(shownTitles(w.tree(), m_ids), QStringList());
     }
 
     void groupByGenreListsEachDvdUnderItsGenres()
@@ -289,13 +352,10 @@
         QCOMPARE(w.browsePane().currentView(), QStringLiteral("Groups"));
         auto* groups = w.findChild<GroupView*>(QStringLiteral("tvGroups"));
         QVERIFY(groups && groups->isVisible());
-        QStringList captions;
-        for (const DvdGroup& g : groups->groupModel().listed())
-            captions << GroupTreeModel::caption(g);
         // Captions read "name (count)", and Heat's empty genre falls under "(none)", listed last.
-        QCOMPARE(captions, (QStringList{QStringLiteral("Comedy (2)"), QStringLiteral("Horror (1)"),
-                                        QStringLiteral("Romance (1)"), QStringLiteral("Science Fiction (1)"),
-                                        QStringLiteral("(none) (1)")}));
+        QCOMPARE(groupCaptions(w), (QStringList{QStringLiteral("Comedy (2)"), QStringLiteral("Horror (1)"),
+                                                QStringLiteral("Romance (1)"), QStringLiteral("Science Fiction (1)"),
+                                                QStringLiteral("(none) (1)")}));
 
         // Picking a DVD shows its details, as a click in the tree does.
         QVERIFY(groups->selectDvd(m_ids.amelie));
@@ -309,11 +369,11 @@
         // setText sends no key events; the filter still reacts. "amé" matches Amélie only, so just
         // her two genres remain, Comedy first.
         box->setText(QStringLiteral("amé"));   // typed with an accent this time
-        QTRY_COMPARE(groups->groupModel().listed().size(), std::size_t{2});
-        QCOMPARE(GroupTreeModel::caption(groups->groupModel().listed().front()), QStringLiteral("Comedy (1)"));
-
-        // "&Folders" returns the pane to the tree page.
+        QTRY_COMPARE(groupCaptions(w), (QStringList{QStringLiteral("Comedy (1)"), QStringLiteral("Romance (1)")}));
+
+        // "&Folders" returns the pane to the tree page, where the text still applies.
         folders->trigger();
+        QTRY_COMPARE(shownTitles(w.tree(), m_ids), QStringList{QStringLiteral("Amélie")});
         QCOMPARE(w.browsePane().currentView(), QStringLiteral("Folders"));
         QVERIFY(w.tree().isVisible());
     }
@@ -380,6 +440,81 @@
         QVERIFY(w.tree().isVisible());
     }
 
+    // A view opened while a text is in the filter box lists the matches from the start, and none of
+    // the views keeps the filter once the box is cleared.
+    void viewsOpenedUnderAFilterListItsMatches_data()
+    {
+        // titles are the DVDs left, in the order of titlesById; genres are the captions the Genre
+        // grouping gives for them.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("genres");
+        QTest::newRow("title in the wishlist") << QStringLiteral("heat") << QStringList{QStringLiteral("Heat")}
+                                               << QStringList{QStringLiteral("(none) (1)")};
+        QTest::newRow("middle of a title") << QStringLiteral("razi") << QStringList{QStringLiteral("Brazil")}
+                                           << QStringList{QStringLiteral("Comedy (1)")};
+        QTest::newRow("two titles") << QStringLiteral("ie")
+                                    << QStringList{QStringLiteral("Alien"), QStringLiteral("Amélie")}
+                                    << QStringList{QStringLiteral("Comedy (1)"), QStringLiteral("Horror (1)"),
+                                                   QStringLiteral("Romance (1)"), QStringLiteral("Science Fiction (1)")};
+        QTest::newRow("cast name") << QStringLiteral("weav") << QStringList{QStringLiteral("Alien")}
+                                   << QStringList{QStringLiteral("Horror (1)"), QStringLiteral("Science Fiction (1)")};
+        QTest::newRow("no match") << QStringLiteral("zzz") << QStringList() << QStringList();
+    }
+
+    void viewsOpenedUnderAFilterListItsMatches()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, genres);
+        MainWindow& w = *m_window;
+        auto* box = w.findChild<FilterBox*>(QStringLiteral("edQuickFilter"));
+        auto* count = w.findChild<QLabel*>(QStringLiteral("sbDvdCount"));
+        auto* showAs = w.findChild<QMenu*>(QStringLiteral("mnuShowAs"));
+        QAction* genre = menuAction(w, "mnuGroupBy", QStringLiteral("Genre"));
+        QAction* folders = menuAction(w, "mnuGroupBy", QStringLiteral("&Folders"));
+        QVERIFY(box && count && showAs && genre && folders);
+        // Used by position, as above: Tree, Columns, Covers.
+        QCOMPARE(showAs->actions().size(), 3);
+
+        box->setText(text);
+        QTRY_COMPARE(count->text(), QStringLiteral("%1 of 4 DVDs").arg(titles.size()));
+        QCOMPARE(shownTitles(w.tree(), m_ids), titles);
+
+        showAs->actions().at(1)->trigger();
+        QCOMPARE(w.browsePane().currentView(), QStringLiteral("Columns"));
+        auto* columns = w.findChild<ColumnView*>(QStringLiteral("tvColumns"));
+        QVERIFY(columns && columns->isVisible());
+        QTRY_COMPARE(columns->model()->rowCount(), static_cast<int>(titles.size()));
+        QCOMPARE(columnTitles(*columns, m_ids), titles);
+
+        // The covers open on the DVD picked last in the columns, if there was one to pick.
+        const int picked = columns->currentDvd();
+        showAs->actions().at(2)->trigger();
+        QCOMPARE(w.browsePane().currentView(), QStringLiteral("Covers"));
+        auto* covers = w.findChild<CoverGrid*>(QStringLiteral("cgCovers"));
+        QVERIFY(covers && covers->isVisible());
+        if (!titles.isEmpty())
+            QCOMPARE(covers->currentDvd(), picked);
+
+        showAs->actions().at(0)->trigger();
+        QCOMPARE(w.browsePane().currentView(), QStringLiteral("Folders"));
+        QTRY_COMPARE(shownTitles(w.tree(), m_ids), titles);
+        genre->trigger();
+        QCOMPARE(w.browsePane().currentView(), QStringLiteral("Groups"));
+        QTRY_COMPARE(groupCaptions(w), genres);
+
+        // Cleared while the groups show: they list everything again, and so does the tree behind.
+        box->clear();
+        QTRY_COMPARE(groupCaptions(w), (QStringList{QStringLiteral("Comedy (2)"), QStringLiteral("Horror (1)"),
+                                                    QStringLiteral("Romance (1)"), QStringLiteral("Science Fiction (1)"),
+                                                    QStringLiteral("(none) (1)")}));
+        folders->trigger();
+        QTRY_COMPARE(count->text(), QStringLiteral("4 of 4 DVDs"));
+        QCOMPARE(shownTitles(w.tree(), m_ids), (QStringList{QStringLiteral("Alien"), QStringLiteral("Brazil"),
+                                                            QStringLiteral("Amélie"), QStringLiteral("Heat")}));
+    }
+
     // A search result shown in the tree and the quick filter narrow each other; the count follows.
     void worksTogetherWithTheSearchResult()
     {
@@ -388,6 +523,8 @@
         auto* count = w.findChild<QLabel*>(QStringLiteral("sbDvdCount"));
         QTest::keyClicks(box, QStringLiteral("i"));   // Alien, Brazil, Amélie
         QTRY_COMPARE(count->text(), QStringLiteral("3 of 4 DVDs"));
+        QCOMPARE(shownTitles(w.tree(), m_ids), (QStringList{QStringLiteral("Alien"), QStringLiteral("Brazil"),
+                                                            QStringLiteral("Amélie")}));
         // The search shows its result as the search window does: TABLE_DVD filtered, the DVD
         // nodes reloaded.
         tome::Table& dvds = m_data->ttDVD;
@@ -398,14 +535,18 @@
         dvds.setFiltered(true);
         QVERIFY(w.tree().reloadDvdNodes());
         QTRY_COMPARE(count->text(), QStringLiteral("1 of 4 DVDs"));
+        // A DVD the search left out may have no node at all, so shownInTree is asked directly.
+        QVERIFY(shownInTree(w.tree(), w.tree().findNode(TreeNodeKind::Dvd, m_ids.brazil)));
+        QVERIFY(!shownInTree(w.tree(), w.tree().findNode(TreeNodeKind::Dvd, m_ids.alien)));
         // "alien" plus the Brazil-only search leaves nothing. Once the search is lifted, Alien
         // shows again.
         box->setText(QStringLiteral("alien"));
         QTRY_COMPARE(count->text(), QStringLiteral("0 of 4 DVDs"));
+        QVERIFY(!shownInTree(w.tree(), w.tree().findNode(TreeNodeKind::Dvd, m_ids.brazil)));
         dvds.setFiltered(false);
         QVERIFY(w.tree().reloadDvdNodes());
         QTRY_COMPARE(count->text(), QStringLiteral("1 of 4 DVDs"));
-        QVERIFY(shownInTree(w.tree(), w.tree().findNode(TreeNodeKind::Dvd, m_ids.alien)));
+        QCOMPARE(shownTitles(w.tree(), m_ids), QStringList{QStringLiteral("Alien")});
     }
 
     void closingTheCollectionEmptiesTheFilter()
@@ -579,9 +720,7 @@
         // With a grouping other than Folders, Show As Tree opens the "Groups" page, not "Folders".
         menuAction(w, "mnuShowAs", QStringLiteral("&Tree"))->trigger();
         QCOMPARE(w.browsePane().currentView(), QStringLiteral("Groups"));
-        QStringList captions;
-        for (const DvdGroup& g : w.browse().groupView().groupModel().listed())
-            captions << GroupTreeModel::caption(g);
+        const QStringList captions = groupCaptions(w);
         QCOMPARE(captions, (QStringList{QStringLiteral("Sigourney Weaver (1)"), QStringLiteral("(none) (3)")}));
         // The Tree choice is written back to ui.ini alongside the kept Cast member grouping.
         QCOMPARE(BrowseChoice::read(IniFile::load(m_paths->uiIni())),
